MapOverride only redirects the exact path it is given. If a test maps "/var/zarvo" to a scratch directory, every file below it still resolves under the sandbox root, so each file has to be mapped by name in advance. An override of a directory should cover everything below it, with the nearest override winning, and trailing slashes on the overridden path should make no difference. The gateway's standard directories should exist in the mapped place, created if missing. The platform's own logs should follow overrides too, because they ignore them today. Overrides of single files must keep working for existing callers.

MapPath looks the requested path up in B().overrides with a plain find. If the whole string is a key, it returns the target. Otherwise a relative path comes back unchanged and an absolute path gets B().root in front. An override is therefore tied to one exact string. That suits the iconv library, which callers map as "/lib/libiconv.so", but it does not suit a directory whose file names are not known in advance.

Take MapOverride("/var/zarvo", "/scratch/z") with the root at "/sandbox". MapPath("/var/zarvo") gives "/scratch/z", yet MapPath("/var/zarvo/topodebug.1.log") finds no key and gives "/sandbox/var/zarvo/topodebug.1.log". The directory appears to have moved while its contents have not. This is the worst form of the gap, because the override is accepted silently and then has no effect on the files that matter. With the new lookup, the second call gives "/scratch/z/topodebug.1.log".

I keep the map as it is and change the lookup. FindOverride tries the exact path first, which is what happens today, and then tries each directory above it by cutting at the last slash, then the one before, down to "/". The first entry it meets is the longest one that fits, so the nearest override wins without any sorting or priority field. A linear scan with prefix comparisons would also work, but it would need its own check for component boundaries and its own bookkeeping for the best match.

Cutting only at slashes also keeps similar names apart. With "/lib" mapped to "/build/lib", "/lib/libiconv.so" becomes "/build/lib/libiconv.so". For "/library/x" the lookup tries "/library/x", "/library" and "/", none of which is a key, so the path still goes below the root. If "/lib/libiconv.so" also has its own override, the exact match is found before "/lib" is considered.

Slashes at the end need some care on both sides. Today MapOverride("/lib/", ...) stores the key "/lib/", which a request for "/lib" does not find. I strip trailing slashes from the key both when setting and when erasing, so either spelling names the same entry. An exact match still returns the target just as the caller wrote it. Only when the rest of a path is appended do I strip the target, so "/build/lib/" does not produce a double slash, and a target of "/" contributes an empty prefix.

SetRoot already has a loop that strips trailing slashes from the root while leaving a lone "/" alone. That is exactly the rule the override keys need, so it moves into StripTrailingSlashes and SetRoot calls it. The resulting root is the same as before.

Relative paths stay as they are. The exact lookup still runs for them, as it does now, but the walk over parent directories starts only for a path that begins with '/'. Without that check, the walk would have no slash at index 0 to end on, and a relative override could start capturing unrelated relative paths. MapPath keeps its null check and its fallback to the root.

Redirecting a directory raises a second question: whether the new place has the directories the library writes into. SetRoot creates them, but only below the root. If "/var" is mapped to an empty "/scratch/var", then "/var/zarvo" becomes "/scratch/var/zarvo", which may not exist, and opening a file there fails. So kStandardDirs moves out of SetRoot, and after each change MapOverride creates every standard directory that an override covers, at its mapped place. Doing this after removals as well handles the case where dropping "/var/zarvo" uncovers an older override of "/var".

It matters that this step asks FindOverride and not MapPath. With no root set yet, MapPath would return plain "/var/zarvo" for an uncovered directory, and the code would then try to create it on the real machine. FindOverride answers false there, so nothing outside a target is touched. For the existing "/lib/libiconv.so" override none of the standard directories is covered, so that call alone creates nothing. MapOverride returns void, so a directory that cannot be created is ignored here and shows up when a file in it is opened, which is how a bad target shows up today.

AppendPlatformLog needs a change as well. It builds its path from Root() directly, so an override of "/var/log/qzsim" would send readers that go through MapPath to the target while the lines kept landing below the root. It now asks MapPath for the log's gateway path. The early return without a root stays, and so does the size limit. The rotated file is still the mapped path plus ".1", so with the directory mapped it lands beside the log and its own gateway path resolves to it. If somebody maps a single log file, the ".1" file sits next to that target. I prefer that to mapping the ".1" name separately, since the rename could then cross filesystems and fail.

Locking stays simple. FindOverride and the directory creation run with B().mu held by the caller, and neither calls a function that takes it again. AppendPlatformLog takes the lock twice, once in Root() and once in MapPath, one after the other and never nested. Code that joins Root() with a path by itself, which the shell module probably does, will not follow a directory override, and that still has to be checked. The description of MapOverride in qz_sim.h speaks of a real file and deserves wider wording later.

Tests should pin down the cases where the rule could go wrong. With "/var/zarvo" mapped, a file below it must resolve into the target, and after removing the override with a trailing slash it must resolve below the root again. A nested override must beat its parent, and "/library/x" must ignore an override of "/lib". Mapping "/var" to an empty directory should leave "zarvo" and "log/qzsim" there, and a platform log line should then be readable through MapPath.

@@ -1,6 +1,6 @@
 // The sandbox: the root every absolute path of the platform is taken below,
-// the paths a test maps elsewhere, the platform's own log files there, and
-// the reset that puts every module back to its start.
+// the files and directories a test maps elsewhere, the platform's own log
+// files, and the reset that puts every module back to its start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,41 @@
 {
     static Sandbox sandbox;
     return sandbox;
+}
+
+// The directories a gateway always has; the library writes into them.
+const char *const kStandardDirs[] = {"/var/log/qzsim", "/var/zarvo", "/proc/wifilog/debug", "/lib", "/tmp"};
+
+// "/lib//" -> "/lib"; a lone "/" stays.
+std::string StripTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where an override puts `path`; false when none covers it. An override covers
+// its own path and, for absolute paths, everything below it; the nearest one
+// wins. Only whole components count: "/lib" does not cover "/library". Keys
+// are stored without trailing slashes. The caller holds B().mu.
+bool FindOverride(const std::string &path, std::string *mapped)
+{
+    const auto &overrides = B().overrides;
+    auto it = overrides.find(path);
+    if (it != overrides.end()) {
+        *mapped = it->second;
+        return true;
+    }
+    if (path.empty() || path[0] != '/') return false;
+    // From the directory that holds the path up to "/".
+    for (size_t cut = path.rfind('/');; cut = path.rfind('/', cut - 1)) {
+        it = overrides.find(cut == 0 ? std::string("/") : path.substr(0, cut));
+        if (it != overrides.end()) {
+            const std::string base = StripTrailingSlashes(it->second);
+            *mapped = (base == "/" ? std::string() : base) + path.substr(cut);
+            return true;
+        }
+        if (cut == 0) return false;
+    }
 }
 
 std::vector<void (*)()> &ResetHooks()
@@ -50,8 +85,6 @@
 
 bool SetRoot(const std::string &dir, std::string *error)
 {
-    // The directories a gateway always has; the library writes into them.
-    static const char *const kStandardDirs[] = {"/var/log/qzsim", "/var/zarvo", "/proc/wifilog/debug", "/lib", "/tmp"};
     std::error_code ec;
     for (const char *sub : kStandardDirs) {
         std::filesystem::create_directories(dir + sub, ec);
@@ -60,8 +93,7 @@
             return false;
         }
     }
-    std::string abs = std::filesystem::absolute(dir, ec).lexically_normal().string();
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+    const std::string abs = StripTrailingSlashes(std::filesystem::absolute(dir, ec).lexically_normal().string());
     std::lock_guard<std::mutex> lock(B().mu);
     B().root = abs;
     return true;
@@ -77,8 +109,8 @@
 {
     if (path == nullptr) return std::string();
     std::lock_guard<std::mutex> lock(B().mu);
-    auto it = B().overrides.find(path);
-    if (it != B().overrides.end()) return it->second;
+    std::string mapped;
+    if (FindOverride(path, &mapped)) return mapped;
     if (path[0] != '/') return path;
     return B().root + path;
 }
@@ -86,21 +118,31 @@
 void MapOverride(const std::string &path, const std::string &target)
 {
     std::lock_guard<std::mutex> lock(B().mu);
+    const std::string key = StripTrailingSlashes(path);
     if (target.empty()) {
-        B().overrides.erase(path);
+        B().overrides.erase(key);
     } else {
-        B().overrides[path] = target;
+        B().overrides[key] = target;
+    }
+    // SetRoot made the standard directories below the root only; those that an
+    // override covers must exist at their mapped place as well. A failure shows
+    // when a file there is opened.
+    std::error_code ec;
+    std::string dir;
+    for (const char *sub : kStandardDirs) {
+        if (FindOverride(sub, &dir)) std::filesystem::create_directories(dir, ec);
     }
 }
 
 void AppendPlatformLog(const char *name, const std::string &line)
 {
-    std::string root = Root();
-    if (root.empty()) return;
+    if (Root().empty()) return;
     // A long-running host keeps the newest few MiB of each log: the older half
-    // moves to "<name>.1".
+    // moves to "<name>.1" beside it.
     constexpr uintmax_t kMaxLogBytes = 4u << 20;
-    const std::string path = root + "/var/log/qzsim/" + name;
+    // Through MapPath, so that a reader who maps the log's gateway path finds
+    // the lines written here, also when an override moves them.
+    const std::string path = MapPath((std::string("/var/log/qzsim/") + name).c_str());
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) > kMaxLogBytes) {
         (void)rename(path.c_str(), (path + ".1").c_str());
